The four relief import and export lists offer no shortcut keys: an entry has to be clicked, or reached with the arrow keys and taken with Enter. In the long lists that is slow for someone who uses the same format all day. Give every entry of these lists a letter key that chooses it directly, taken from the name of its format or program. A format should keep the same letter in the full and the short list. Captions, order and what an entry does stay as they are. A clashing or missing letter should stop the build.

The four menus are built from constant tables of `TRxmRow`, and `RxmBuildMenu` copies each row into a `TMenuList`. The loop there sets the caption, the icon keyword and the state of each entry, and nothing else. `TMenuList` also has a `HotKeys` array, one upper-case letter for each entry with a blank for none, and the loop never writes to it. The list window therefore supports exactly what is wanted, and these menus simply do not use it.

The contract of that window settles most of the design. A hot key takes its entry wherever the pointer is, and the result is the entry's number, the same 1-based number a click gives. The letter therefore only has to reach `HotKeys`. The code that turns a result into a table row needs no change, because it should not be able to tell a key from a click. Entries whose service is not yet filled should answer the key with the same notice as they answer a click.

The letter belongs in the row itself. The tables already keep caption, icon and action together so that they cannot drift apart, and a separate string of letters for each menu would break that. Inserting a row in the middle would then shift every later letter silently. With a `hotKey` field at the end of `TRxmRow`, a row carries its key wherever it moves.

I considered deriving the letter from the first letter of the caption at run time, which would leave the tables alone. It fails for several reasons. Some rows have an empty caption string or one that starts with a blank and a bracket, because their name comes from a message text, and such texts can probably differ between installations. Even among the fixed captions the first letters clash, since TARM and TIFF in the full export menu give no rule for who gets the T. Letters chosen by hand are predictable and stay the same whatever the texts say.

Numbering the entries A, B, C by position would be unique for free, but it tells the user nothing, and the same format would get different letters in the full and the short form. I prefer letters out of the format or program name. In the full export menu the three STL variants take S, T and L, DXF faces take D, the ISO points I, PCX P, BMP B, JPEG J, the 16-bit TIFF F and VDA V. In the full import menu STL has S, DXF faces have D, and the support points of a DXF file take X, because D is already used by the faces.

One letter needs care. The list window treats N like Esc: it ends the list with result 0 and sets `CamError`. An entry with the hot key N would compete with that, and which of the two wins depends on the order of the checks inside the window. I do not want to rely on that order, so no row uses N. The one import row whose caption begins with N, row 10 of the full table, gets C instead, the second letter of its name.

The short menus repeat formats from the full ones, and their letters should match. The short import menu gets S, D and P, as in the full one. The short export menu gets L for the connected STL, D for DXF faces and B for BMP. S would look more natural for the only STL row there, but S in the full export menu means the plain STL, a different file. A user who learns S in one form would then get another mesh in the other, so L is the safer choice.

Here is what a key does in the full export menu. Suppose the user presses V. Under the present lines no entry of `HotKeys` is set by the loop, so V presumably matches nothing and the list stays open; the VDA entry is the eleventh and needs a click or a walk down with the arrow keys. With the new line, `HotKeys[10]` holds 'V', so the list should return 11, and entry 11 of the table is the VDA row.

The same key can give different numbers in the two forms, which is correct. D in the full export menu sits at index 4 and gives 5, while D in the short one sits at index 1 and gives 2. Each number is an index into the table its list was built from, and both rows run `RxmExportDxfFaces`. The number differs and the export is the same.

Hand-picked letters invite mistakes: somebody adds a row later and reuses a letter, and one of the two entries can then no longer be reached by key, with no sign of it. Since the tables are constant, I can have the compiler check them. A small constexpr function, `RxmHotKeysGood`, walks a table and refuses a key outside A to Z, the letter N, and a key that an earlier row already has. A `static_assert` under each table calls it. If row 6 of the import table had 'D' instead of 'X', the check would reach row 14, find the same letter at row 6 and stop the build.

For that the tables have to be constexpr instead of const. Their contents allow it: string literals, integers, characters, addresses of functions and pointers to members are all constant expressions. The names and sizes of the tables do not change, and a constexpr array can be passed to a `const TRxmRow*` parameter as before.

The check has a useful side effect. The comment above the import table warns that too few rows still compile and leave rows with a null caption. A row that is left out gets a zero `hotKey`, which lies below 'A', so the assertion now refuses that table as well. The warning would become false, so I reword the comment to say that the check catches it. The comment at the top, which lists what a table supplies, should name the hot keys too.

There is one limit I accept. The captions do not gain a marker for the letter, because caption texts should stay as they are, and widening them could also shift the layout of the list. Whether the list window draws hot keys in any way still has to be checked. As the letters come from the format names, they should be easy to guess, and the user documentation is the place to list them.

A test should build all four menus and compare `HotKeys` with the expected letters, including that the full import menu has 'R' at index 0 and 'O' at index 15, and that entries past the last row stay blank. It should also confirm that the short menus give the DXF faces and BMP entries the same letters as the full ones. A run of the real list with a key press, for example V in the full export menu, would show that the key reaches the same export as a click. Clashes and missing letters need no run-time test, because the assertions cover them when the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the relief import and export menus, each in a full and a short form, from
- * constant tables of rows. One table supplies both the captions and icons shown and the action
- * run, so the 1-based result of the list is an index into the table it was built from. A row runs
+ * constant tables of rows. One table supplies the captions, icons and hot keys of the list and the
+ * action run, so the list's 1-based result is an index into the table it was built from. A row runs
  * a routine directly or through an entry of ReliefExchangeServices, which answers "not available"
  * until it is filled. The mesh exports share one path: file name, tolerance, then the writer. The
  * tolerance passes from the question to the writer through a parameter record.
@@ -105,7 +105,23 @@
     // Exactly one of run and seam is set in each row of the tables below. RxmRunRow calls the seam
     // whenever run is null, so a row with neither would go through a null member pointer.
     TRxmSeamEntry seam;
-};
+    // The upper-case letter that chooses the row from the keyboard, taken from the name of its
+    // format or program. RxmHotKeysGood says which letters a table may use.
+    char hotKey;
+};
+
+// Whether each row has a letter of its own. N is refused because the list itself takes it, like
+// Esc, as leaving without a choice. A row left out of a table has a zero key and is refused too.
+constexpr bool RxmHotKeysGood(const TRxmRow* rows, int n) {
+    for (int k = 0; k < n; ++k) {
+        const char key = rows[k].hotKey;
+        if (key < 'A' || key > 'Z' || key == 'N') return false;
+        for (int j = 0; j < k; ++j) {
+            if (rows[j].hotKey == key) return false;
+        }
+    }
+    return true;
+}
 
 std::string RxmRowCaption(const TRxmRow& r) {
     // The message text comes first and the caption follows as its suffix: message 2230 with "
@@ -154,55 +170,60 @@
 
 using TRxs = TReliefExchangeServices;
 // The order is the order on screen, and a row's place is what the menu result selects. The array
-// size is fixed by a constant: too many rows do not compile, but too few do, and leave rows with a
-// null caption that RxmRowCaption cannot turn into a string. Change the constant together with the
-// rows.
-const TRxmRow kRxmImportRows[kReliefImportEntries] = {
-    {"TARM (*.RLF)", 0, "FilterTARM", ImportRlfCommand, nullptr},
-    {" (*.TM1)", kMsgSupportPoints, "RelLineImport", nullptr, &TRxs::importPointsTm1Lines},
-    {" (*.*)", kMsgIsoPoints, "RelLineImport", nullptr, &TRxs::importPointsAnyFile},
-    {"Baublys (*.BFF)", 0, "Baublys", ImportBffCommand, nullptr},
-    {" (DOC,ASC,FIA)", kMsgAsciiPoints, "MasterCam", nullptr, &TRxs::importPointsAscii},
-    {" (*.DXF)", kMsgRxmDxfPoints, "FilterDXF", nullptr, &TRxs::importPointsDxf},
-    {"WinPC-NC (CNC,MES)", 0, "_WINPCNC", nullptr, &TRxs::importPointsWinPcNc},
-    {"ACSYS (*.*)", 0, "_ACSYS", nullptr, &TRxs::importPointsAcsys},
-    {"Mach 3 (*.TXT)", 0, "_Mach3", nullptr, &TRxs::importPointsMach3},
-    {"NCGraf (NC,DXF)", 0, "_CNCGRAF", nullptr, &TRxs::importPointsNcGraf},
-    {"Kuhlmann (ASC,DXF,IBL.MF)", 0, "Kuhlmann", nullptr, &TRxs::importPointsKuhlmann},
-    {" (*.*)", kMsgRxmGaussKrueger, "_GAUSSKRUEGER", nullptr, &TRxs::importPointsGaussKrueger},
-    {"STL (*.STL)", 0, "STL3DSystems", RxmImportStl, nullptr},
-    {"DXF-3DFace (*.DXF)", 0, "FilterDXF", RxmImportDxfFaces, nullptr},
-    {"Photo (PCX,BMP,GIF,JPG,TIF,PNG)", 0, "PixelBild", RxmImportPicture, nullptr},
-    {"Orvanto (*.DAT)", 0, "_ORVANTO", ImportScanPointData, nullptr},
-};
+// size is fixed by a constant: too many rows do not compile, and too few leave rows without a hot
+// key, which the check below the table refuses. Change the constant together with the rows.
+constexpr TRxmRow kRxmImportRows[kReliefImportEntries] = {
+    {"TARM (*.RLF)", 0, "FilterTARM", ImportRlfCommand, nullptr, 'R'},
+    {" (*.TM1)", kMsgSupportPoints, "RelLineImport", nullptr, &TRxs::importPointsTm1Lines, 'T'},
+    {" (*.*)", kMsgIsoPoints, "RelLineImport", nullptr, &TRxs::importPointsAnyFile, 'I'},
+    {"Baublys (*.BFF)", 0, "Baublys", ImportBffCommand, nullptr, 'B'},
+    {" (DOC,ASC,FIA)", kMsgAsciiPoints, "MasterCam", nullptr, &TRxs::importPointsAscii, 'A'},
+    {" (*.DXF)", kMsgRxmDxfPoints, "FilterDXF", nullptr, &TRxs::importPointsDxf, 'X'},
+    {"WinPC-NC (CNC,MES)", 0, "_WINPCNC", nullptr, &TRxs::importPointsWinPcNc, 'W'},
+    {"ACSYS (*.*)", 0, "_ACSYS", nullptr, &TRxs::importPointsAcsys, 'Y'},
+    {"Mach 3 (*.TXT)", 0, "_Mach3", nullptr, &TRxs::importPointsMach3, 'M'},
+    {"NCGraf (NC,DXF)", 0, "_CNCGRAF", nullptr, &TRxs::importPointsNcGraf, 'C'},
+    {"Kuhlmann (ASC,DXF,IBL.MF)", 0, "Kuhlmann", nullptr, &TRxs::importPointsKuhlmann, 'K'},
+    {" (*.*)", kMsgRxmGaussKrueger, "_GAUSSKRUEGER", nullptr, &TRxs::importPointsGaussKrueger, 'G'},
+    {"STL (*.STL)", 0, "STL3DSystems", RxmImportStl, nullptr, 'S'},
+    {"DXF-3DFace (*.DXF)", 0, "FilterDXF", RxmImportDxfFaces, nullptr, 'D'},
+    {"Photo (PCX,BMP,GIF,JPG,TIF,PNG)", 0, "PixelBild", RxmImportPicture, nullptr, 'P'},
+    {"Orvanto (*.DAT)", 0, "_ORVANTO", ImportScanPointData, nullptr, 'O'},
+};
+static_assert(RxmHotKeysGood(kRxmImportRows, kReliefImportEntries), "import menu: hot key missing or used twice");
 // The STL row differs from the full menu's: it runs RxmImportStlAtZero, which asks nothing, where
-// the full menu asks about the shift.
-const TRxmRow kImportShortRows[kReliefImportShortEntries] = {
-    {"STL (*.STL)", 0, "STL3DSystems", RxmImportStlAtZero, nullptr},
-    {"DXF-3DFace (*.DXF)", 0, "FilterDXF", RxmImportDxfFaces, nullptr},
-    {"Photo (PCX,BMP,GIF,JPG,TIF,PNG)", 0, "PixelBild", RxmImportPicture, nullptr},
-};
-const TRxmRow kRxmExportRows[kReliefExportEntries] = {
-    {"TARM RLF", 0, "FilterTARM", ExportRlfCommand, nullptr},
-    {"STL (CAD)", 0, "STL3DSystems", RxmExportPlainStl, nullptr},
-    {"", kMsgRxmClosedStl, "STL3DSystems", RxmExportClosedStl, nullptr},
-    {"", kMsgRxmConnectedStl, "STL3DSystems", RxmExportConnectedStl, nullptr},
-    {"DXF-3DFace", 0, "FilterDXF", RxmExportDxfFaces, nullptr},
-    {"", kMsgRxmIsoPoints, "MaschFraes", RxmExportPointProgram, nullptr},
-    {"", kMsgPcxPicture, "PixelBild", ExportReliefPcx, nullptr},
-    {"", kMsgBmpPicture, "PixelBild", ExportReliefBmp, nullptr},
-    {"", kMsgJpegPicture, "PixelBild", ExportReliefJpg, nullptr},
-    {"TIFF 16Bit", 0, "PixelBild", RxmExportTiff16, nullptr},
-    {"VDA", 0, "SurfSpline", RxmExportVda, nullptr},
-    {"Orvanto (*.DAT)", 0, "_ORVANTO", ExportScanPointData, nullptr},
-};
+// the full menu asks about the shift. The letters are those of the full menu.
+constexpr TRxmRow kImportShortRows[kReliefImportShortEntries] = {
+    {"STL (*.STL)", 0, "STL3DSystems", RxmImportStlAtZero, nullptr, 'S'},
+    {"DXF-3DFace (*.DXF)", 0, "FilterDXF", RxmImportDxfFaces, nullptr, 'D'},
+    {"Photo (PCX,BMP,GIF,JPG,TIF,PNG)", 0, "PixelBild", RxmImportPicture, nullptr, 'P'},
+};
+static_assert(RxmHotKeysGood(kImportShortRows, kReliefImportShortEntries), "short import menu: hot key missing or used twice");
+// The three STL rows share out the letters of their format: S plain, T closed, L connected.
+constexpr TRxmRow kRxmExportRows[kReliefExportEntries] = {
+    {"TARM RLF", 0, "FilterTARM", ExportRlfCommand, nullptr, 'R'},
+    {"STL (CAD)", 0, "STL3DSystems", RxmExportPlainStl, nullptr, 'S'},
+    {"", kMsgRxmClosedStl, "STL3DSystems", RxmExportClosedStl, nullptr, 'T'},
+    {"", kMsgRxmConnectedStl, "STL3DSystems", RxmExportConnectedStl, nullptr, 'L'},
+    {"DXF-3DFace", 0, "FilterDXF", RxmExportDxfFaces, nullptr, 'D'},
+    {"", kMsgRxmIsoPoints, "MaschFraes", RxmExportPointProgram, nullptr, 'I'},
+    {"", kMsgPcxPicture, "PixelBild", ExportReliefPcx, nullptr, 'P'},
+    {"", kMsgBmpPicture, "PixelBild", ExportReliefBmp, nullptr, 'B'},
+    {"", kMsgJpegPicture, "PixelBild", ExportReliefJpg, nullptr, 'J'},
+    {"TIFF 16Bit", 0, "PixelBild", RxmExportTiff16, nullptr, 'F'},
+    {"VDA", 0, "SurfSpline", RxmExportVda, nullptr, 'V'},
+    {"Orvanto (*.DAT)", 0, "_ORVANTO", ExportScanPointData, nullptr, 'O'},
+};
+static_assert(RxmHotKeysGood(kRxmExportRows, kReliefExportEntries), "export menu: hot key missing or used twice");
 // The numbering is this table's own: the connected STL is row 1 here but row 4 of the full export
-// menu, so a result must be run against the table it was chosen from.
-const TRxmRow kExportShortRows[kReliefExportShortEntries] = {
-    {"", kMsgRxmConnectedStl, "STL3DSystems", RxmExportConnectedStl, nullptr},
-    {"DXF-3DFace", 0, "FilterDXF", RxmExportDxfFaces, nullptr},
-    {"", kMsgBmpPicture, "PixelBild", ExportReliefBmp, nullptr},
-};
+// menu, so a result must be run against the table it was chosen from. The letters are those of the
+// full menu: the connected STL stays L, as S means the plain STL there.
+constexpr TRxmRow kExportShortRows[kReliefExportShortEntries] = {
+    {"", kMsgRxmConnectedStl, "STL3DSystems", RxmExportConnectedStl, nullptr, 'L'},
+    {"DXF-3DFace", 0, "FilterDXF", RxmExportDxfFaces, nullptr, 'D'},
+    {"", kMsgBmpPicture, "PixelBild", ExportReliefBmp, nullptr, 'B'},
+};
+static_assert(RxmHotKeysGood(kExportShortRows, kReliefExportShortEntries), "short export menu: hot key missing or used twice");
 
 // The explanation lines (11 of 40 bytes, unused ones empty).
 ShortString<39> RxmLines[11];
@@ -223,6 +244,7 @@
     for (int k = 0; k < n; ++k) {
         m.Captions[std::size_t(k)] = RxmRowCaption(rows[k]);
         m.Keywords[std::size_t(k)] = rows[k].keyword;
+        m.HotKeys[std::size_t(k)] = rows[k].hotKey;
         m.States[std::size_t(k)] = 1;
     }
     m.Result = 1;
